The cutter draws every picture with bilinear smoothing alone. When a large photo is shrunk to less than half its size, most of its pixels never reach the result, so fine detail such as hair or fabric turns jagged in the cut portrait. Please let users ask for shrinking that takes all source pixels into account, by setting the environment variable KAO_CUTTER_AVERAGE_SHRINK to a non-zero number, read whenever the imaging service starts. It should apply to whole pictures and to cut parts. Without the variable, drawing must stay exactly as it is, because existing portraits were cut that way.

DrawWhole and DrawPart both end in a plain drawImage call on a painter that Smooth has prepared with SmoothPixmapTransform. That hint gives bilinear sampling: each drawn pixel is blended from at most four neighbouring source pixels around the point it maps to. This is fine for enlarging and for mild shrinking. Once a side shrinks to less than half, though, the sampling points lie more than two source pixels apart, and the pixels between them contribute nothing.

A small case shows it. Take a picture 8 pixels wide and 1 high, with the columns white, black, black, white, repeated twice, and draw it whole into a 2 by 1 rectangle. The centre of the first drawn pixel maps to position 2.0 in the source, exactly between columns 1 and 2, and both are black. The second maps to 6.0, between columns 5 and 6, which are black as well. Today the result is therefore entirely black, although half of the picture is white. With averaging, each drawn pixel covers four columns, two of them white, and comes out as a middle grey of about 127.

The remedy is to reduce the source by averaging before it is painted. QImage::scaled with Qt::SmoothTransformation averages the covered pixels when it shrinks an image in the 32-bit formats used here, so I do not need a pixel loop of my own. Passing the reduced image to drawImage with the same target rectangle leaves placement, clipping and blending over existing content to the painter, as now.

I do not want this on by default. The header describes the service as scaling with bilinear smoothing, existing tests probably compare drawn pixels, and someone repeating an old cut expects the same portrait. There is also a cost: averaging reads the whole source part on each draw, and a window may repaint a large photo often. An environment variable suits this, since the library locks already take their waiting time from one, and it needs no new declaration in the header.

The variable is best read in StartImaging and kept in Service, next to failStarts. Windows already have to start the service before they can load a picture, so the setting is in place by the time they draw. Each successful start reads it again, so the latest start decides for everyone. Drawing without any start keeps the field's default of false and stays bilinear. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so a value like "yes" leaves the option off, which is why the request speaks of a non-zero number.

Each side is judged separately. If the source side is at most twice the drawn length, bilinear sampling still reaches its pixels and the side keeps its size. Beyond that, it is reduced to the drawn length, rounded, and at least 1 pixel. So 8 pixels drawn at 4 are left alone because the comparison includes equality, while 900 pixels drawn at 240 become 240. Rounding to the nearest integer also absorbs floating-point noise in the lengths DrawPart computes. Rounding up would turn a length a hair above 10 into 11 pixels and force a needless second resampling.

The drawn length has to be measured in device pixels, not in the painter's logical units. A DrawingSurface may sit on a painter already open on a window, and that painter can carry a scale, for example on a high-density screen. With a scale of 2, a target 100 units wide covers 200 device pixels. A 300-pixel source is then within the factor of two and should stay untouched, whereas judging by the 100 units would throw away detail the screen can show. Mapping the target through deviceTransform settles this.

DrawPart needs one more piece of care. It already clips the source to the part inside the picture and works out the matching target, and only that clipped part should be averaged, so that pixels outside the selection do not bleed into the edge of a portrait. Copying the part out before scaling guarantees this. When the part is the whole picture, the copy would only waste memory, so the image is used directly. If the copy or the scaling cannot get its memory, the result is a null image, and falling back to the bilinear draw is better than silently leaving a blank portrait.

Both methods can share one helper that takes the painter, target, image and part, so whole pictures and cuts follow the same rule. With the option off, the helper makes the same drawImage call with a source rectangle. For DrawWhole, that rectangle is the full image rectangle, which is what the shorter overload means anyway.

A test should set the variable, start the service and draw the 8-column picture at 2 by 1, expecting grey with a small tolerance, and then do the same through DrawPart with a selection bordered by a strongly different colour. It should also clear the variable, start again and expect black, and check that drawing 8 columns at 4 gives identical pixels with the option on and off. Because the setting outlives StopImaging, such a test has to clear the variable and start the service once more before it ends.

@@ -1,7 +1,10 @@
 #include "cutter/imaging.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <set>
 
 #include "picture/picture_io.h"
@@ -16,12 +19,50 @@
     std::set<ImagingToken> outstanding;
     ImagingToken next = 1;
     bool failStarts = false;
+    // Whether strong shrinking averages the source first; read from the environment at each start.
+    bool averageShrinks = false;
 };
 
 Service& TheService()
 {
     static Service service;
     return service;
+}
+
+// Set to a number other than 0, it asks for averaging where a picture is shrunk strongly.
+constexpr char kAverageShrinkVariable[] = "KAO_CUTTER_AVERAGE_SHRINK";
+
+// Bilinear smoothing blends two neighbouring pixels along each side, so it passes over pixels
+// once a side shrinks by more than this factor.
+constexpr double kMostBilinearShrink = 2.0;
+
+// The length to average a side of the source down to before it is drawn `drawn` device pixels
+// long; its own length where bilinear smoothing still reaches every pixel.
+int ReducedSide(int side, double drawn)
+{
+    if (side <= drawn * kMostBilinearShrink) return side;
+    return std::max(1, qRound(drawn));
+}
+
+// Draws a part of the image, which lies inside it, so that it fills the target.
+void DrawScaled(QPainter& painter, const QRectF& target, const QImage& image, const QRect& part)
+{
+    if (TheService().averageShrinks) {
+        // Counted in device pixels: a painter open on a window may scale what it draws.
+        const QSizeF drawn = painter.deviceTransform().mapRect(target.normalized()).size();
+        const QSize reduced(ReducedSide(part.width(), drawn.width()), ReducedSide(part.height(), drawn.height()));
+        if (reduced != part.size()) {
+            // Only the part itself is averaged, so that nothing beside it bleeds into its edges.
+            const QImage taken = part == image.rect() ? image : image.copy(part);
+            const QImage averaged = taken.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Null when memory ran out: then the bilinear drawing below has to do.
+            if (!averaged.isNull()) {
+                painter.drawImage(target, averaged);
+                return;
+            }
+        }
+    }
+    painter.drawImage(target, image, QRectF(part));
 }
 
 void Smooth(QPainter& painter)
@@ -38,6 +79,7 @@
         return MakeError("imaging-start", QString::fromUtf16(kImagingStartFailureText).toStdString());
     const ImagingToken token = s.next++;
     s.outstanding.insert(token);
+    s.averageShrinks = qEnvironmentVariableIntValue(kAverageShrinkVariable) != 0;
     return token;
 }
 
@@ -113,7 +155,8 @@
 void DrawingSurface::DrawWhole(const ImagingPicture& picture, float x, float y, float width, float height)
 {
     if (picture.isNull()) return;
-    Paint([&](QPainter& p) { p.drawImage(QRectF(x, y, width, height), picture.image()); });
+    const QRectF target(x, y, width, height);
+    Paint([&](QPainter& p) { DrawScaled(p, target, picture.image(), picture.image().rect()); });
 }
 
 void DrawingSurface::DrawPart(const ImagingPicture& picture, const QRect& destination, const QRect& source)
@@ -126,7 +169,7 @@
     const double sy = double(destination.height()) / source.height();
     const QRectF target(destination.x() + (inside.x() - source.x()) * sx, destination.y() + (inside.y() - source.y()) * sy,
                         inside.width() * sx, inside.height() * sy);
-    Paint([&](QPainter& p) { p.drawImage(target, picture.image(), QRectF(inside)); });
+    Paint([&](QPainter& p) { DrawScaled(p, target, picture.image(), inside); });
 }
 
 }  // namespace kao::cutter
